The protocol fuzz target exercises replies only as far as the session happens to produce them, and then asks no more than that each one parses. The client's reply reader never gets the fuzzer's own bytes, and reply text holding line ends or running past the line limit is not tried on purpose.

Fuzz the reply side as thoroughly as the command side. Any input line that reads as a reply, and the whole input used as reply text, should be written as one line within the limit and read back with the same meaning. Existing inputs must keep their layout.

The target treats the two directions of the protocol unequally. Each input line goes to `CheckLine`, where a command that parses must survive being written and read again. For replies there is only `CheckReplies`, which looks at what the session appended to `out`. It checks that each line ends within `sim::kMaxLineLength` and that `sim::ParseReply` returns something, and it drops the parsed result without looking at it. A reader that returned the wrong number or lost part of the text would pass.

Two things follow. `ParseReply` is the client's reader, so in production it faces whatever a server sends, yet here it only meets lines our own session wrote. `sim::FormatReply`, for its part, promises to turn CR and LF into blanks and to cut the line to the limit, but it is reached only through whatever values and error texts the host computer returns for an input. Those are probably short and free of line ends most of the time, so the fuzzer has little chance to steer towards either promise.

I want one check that takes an `FlrReply` and holds it to the format the protocol header documents: "OK " and the value, or "ERR ", the number, a blank and the text. `CheckReply` builds that full line itself, replaces CR and LF with blanks, and compares it with what `FormatReply` gives. The result must be a prefix of the full line and within the limit. It may be shorter only when the full line exceeds the limit, and it may never be cut inside the part before the text. Then `ParseReply` must return the same `ok`, the same number and exactly the text left in the written line.

A simpler version would mirror `CheckLine` and compare the reply read back directly with the one that went in. That does not work for replies, because writing one may legitimately change it: a CR becomes a blank and a long text loses its end. Skipping such replies would leave out the interesting cases, so I compute the expected line instead. I accept a prefix rather than demanding exactly 4096 bytes after a cut, since the writer might stop slightly earlier to keep a multi-byte character whole, and the header does not rule that out.

The check gets three sources of replies. The first is the session's own output, where the parsed reply is now kept and checked. The second is each input line read as if a server had sent it. Random bytes seldom start with a reply's first word, so the line is also tried with "ERR " in front, which leads the fuzzer straight into the number parsing. The third is the whole input as the text of a success and of an error, because only there can the text contain LF; the lines are already split at it.

Take the input line `ERR 53 no`, then a CR, then `file`. At present it goes to `CheckLine` and the session as a would-be command, and `ParseReply` never sees it. Under the new check, provided the reader keeps a CR in the middle of a line, the reply has number 53 and a text with that CR in it. The expected line is `ERR 53 no file`, 14 bytes with 7 before the text, and the reply read back must hold `no file`.

For the limit, take 4094 bytes of plain text after the first byte. As a success the full line is 4097 bytes, one over the limit of 4096, so `FormatReply` has to shorten it and the text read back must match the shortened line. As an error with `sim::kFlrNoConnection`, which is 282, the part before the text is 8 bytes and the full line is 4102. Today those bytes reach only the command parser and the session. At the other end, a one-byte input gives an empty text, and both `OK ` and `ERR 282 ` must still read back as replies.

The first byte keeps its meaning and no further byte is set aside for choosing replies, so any saved corpus still drives the session as before. I considered taking a byte to pick the error number, but that would shift every existing input, and the number parser already gets varied numbers from the lines. The session still receives the same chunks, and the text checks run after it, so they do not affect its replies.

These are assertions in a fuzz target, so they are the test themselves. What they pin down is the documented reply format, and that has to be confirmed by replaying the existing corpus and then fuzzing for a while, with attention to lines just below, at and above the limit. `std::replace` requires `<algorithm>`, and the comment at the top needs to say that the bytes now serve the client's side as well.

@@ -2,7 +2,11 @@
 // sends. The first byte says whether the server wants a secret and how the
 // rest is cut into receives. Every command line that parses must read back
 // the same from the line the client would write; every reply must be one
-// line within the limit that the client can read.
+// line within the limit that the client can read. The same bytes also serve
+// the client's side: each line as a reply it receives, and all of them as
+// the text of a reply. Every such reply must be written as the protocol says
+// and read back as what its line holds.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +32,33 @@
     return computer;
 }
 
+// A reply must be written as one line within the limit, with blanks for CR
+// and LF, and read back as what that line holds.
+void CheckReply(const sim::FlrReply& reply) {
+    std::string whole = reply.ok ? "OK " : "ERR " + std::to_string(reply.number) + " ";
+    const std::size_t head = whole.size();
+    whole += reply.text;
+    std::replace(whole.begin(), whole.end(), '\r', ' ');
+    std::replace(whole.begin(), whole.end(), '\n', ' ');
+
+    const std::string written = sim::FormatReply(reply);
+    if (written.size() > sim::kMaxLineLength || !whole.starts_with(written)) std::abort();
+    // Only a line over the limit may be cut, and only in its text.
+    const bool cut = written.size() < whole.size();
+    if (cut && (whole.size() <= sim::kMaxLineLength || written.size() < head)) std::abort();
+
+    const std::optional<sim::FlrReply> again = sim::ParseReply(written);
+    if (!again || again->ok != reply.ok || again->number != reply.number || again->text != written.substr(head)) {
+        std::abort();
+    }
+}
+
+// A line as the client might receive it from any server.
+void CheckReplyLine(std::string_view line) {
+    const std::optional<sim::FlrReply> reply = sim::ParseReply(line);
+    if (reply) CheckReply(*reply);
+}
+
 void CheckLine(std::string_view line) {
     std::string error;
     const std::optional<sim::FlrCommand> command = sim::ParseCommand(line, error);
@@ -49,7 +80,9 @@
     while (!out.empty()) {
         const std::size_t lf = out.find('\n');
         if (lf == std::string_view::npos || lf > sim::kMaxLineLength) std::abort();
-        if (!sim::ParseReply(out.substr(0, lf))) std::abort();
+        const std::optional<sim::FlrReply> reply = sim::ParseReply(out.substr(0, lf));
+        if (!reply) std::abort();
+        CheckReply(*reply);
         out.remove_prefix(lf + 1);
     }
 }
@@ -65,7 +98,12 @@
     std::size_t begin = 0;
     while (begin <= input.size()) {
         const std::size_t lf = input.find('\n', begin);
-        CheckLine(input.substr(begin, lf == std::string_view::npos ? std::string_view::npos : lf - begin));
+        const std::string_view line =
+            input.substr(begin, lf == std::string_view::npos ? std::string_view::npos : lf - begin);
+        CheckLine(line);
+        CheckReplyLine(line);
+        // Few inputs begin like a reply; this one leads to the error number.
+        CheckReplyLine("ERR " + std::string(line));
         if (lf == std::string_view::npos) break;
         begin = lf + 1;
     }
@@ -77,6 +115,9 @@
         if (!session.Receive(input.substr(at, chunk), out)) break;
     }
     CheckReplies(out);
+    // As the text of a reply the bytes may hold line ends and pass the limit.
+    CheckReply({true, 0, std::string(input)});
+    CheckReply({false, sim::kFlrNoConnection, std::string(input)});
     fuzz::Work().EndInput();
     return 0;
 }
